Formatting an IPv6 address decides digit by digit whether to skip a leading zero, up to eight groups per address, and log entries format client addresses this way. Make writing the hex groups cheaper, with the same text and without needing a larger output buffer.

FormatHex16 walks the four hex digits of a group from the top. For each digit it tests `d != 0 || started || shift == 0` before storing anything. Those branches depend on the address, so they are probably hard to predict, and an IPv6 address can have up to eight groups. Log entries call FormatIP, so this probably runs about once per logged query.

The number of digits follows directly from the position of the highest set bit, so I can compute it up front with `std::bit_width` and drop the `started` state. Shifting the value left by the missing digits puts its first significant digit at the top, and then four fixed stores write the text. I prefer this to a table of ready-made texts: covering every 16-bit value would take 65536 entries, which costs far more cache than the sixteen characters of `kHex`.

Zero is the case to watch, because its bit width is 0 and it still has to print one digit. Taking the width of `v | 1` gives 1 for zero and leaves every other width as it is. For 0x0db8 the loop skips one zero and returns 3 with "db8". The new code gets a width of 12, hence 3 digits, shifts the value to 0xdb80, stores "db80" and also returns 3. For 0 it stores "0000" and returns 1, so the text is still "0".

The difference is that up to three surplus zeros now land after the returned length. FormatIP already requires a buffer of `kMaxIPText` bytes, which is 39. The last group starts at offset 35 at the latest, after seven groups of four digits and seven colons, so its four bytes just fit. Tests should pin groups of one, two, three and four digits, a lone zero group, and a full-length address written into a buffer of exactly 39 bytes. `std::bit_width` needs the `<bit>` header.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/text_forms.h"
@@ -56,17 +57,16 @@
 
 size_t FormatHex16(unsigned v, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
-  size_t n = 0;
-  bool started = false;
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    const unsigned d = (v >> shift) & 0xf;
-    // Leading zeros are skipped, but the last digit is written even when zero: 0x0db8 gives "db8"
-    // and 0 gives "0".
-    if (d != 0 || started || shift == 0) {
-      out[n++] = kHex[d];
-      started = true;
-    }
-  }
+  // Leading zeros are not counted, but `v | 1` keeps one digit for zero: 0x0db8 gives "db8" and 0
+  // gives "0".
+  const size_t n = (static_cast<size_t>(std::bit_width(v | 1)) + 3) / 4;
+  // The first counted digit moves to the top, and four bytes are written whatever the length. The
+  // last group starts at offset 35 at the latest, so the surplus stays within kMaxIPText bytes.
+  v <<= 16 - 4 * n;
+  out[0] = kHex[(v >> 12) & 0xf];
+  out[1] = kHex[(v >> 8) & 0xf];
+  out[2] = kHex[(v >> 4) & 0xf];
+  out[3] = kHex[v & 0xf];
   return n;
 }
 
